The index editor's file tests open only an empty file and a file that the editor has just saved. A mistake shared by saving and opening would go unnoticed, and so would losing support for files written elsewhere. The tests should pin down the saved format, the opening of files with other separators, quoting and encodings, files with fewer rows or fields than the grid, further work on opened rows, and the errors for a path that can be neither read nor created. The cancelled-dialog test should also fail when a button opens no dialog.

The round trip in saveAndOpenGiveBackTheRows is the strongest check on files today. It puts five rows into the form, saves them to index.csv, resets the grid to IndexGrid::initial(), opens the same file and compares the grids. That proves saving and opening agree with each other, but it says nothing about the bytes between them. If both sides switched to another separator or another line ending at the same time, the comparison would still succeed.

The other file cases are narrow. emptyFileIsRefused opens a file with no content and expects the message "Erreur: File is empty". cancelledDialogsChangeNothing cancels both dialogs. So the only content that these tests ever read is content that the editor itself has written, although a user can pick a CSV file that a spreadsheet has saved.

IndexFile.h promises considerably more. It describes a separator chosen from the first two lines, quoted fields with doubled quotes, the character 11 standing for a line break inside a cell, and a fallback from UTF-8 to Windows-1252. It also states the error texts for a path that cannot be opened or created. These promises are precise enough to be expected values, and I test them through the two buttons because this fixture is about the window.

The cancel test has a separate weakness. It checks that the rows are unchanged, that there are no messages and that unansweredDialogs() is 0. Suppose AdvGlowButton1 and AdvGlowButton2 were connected to nothing. The rows would still hold "kept", messages() would be empty and no question would go unanswered, so all three checks would pass. With the prompt kinds compared as well, the same broken form gives an empty list where SaveFile followed by OpenFile is expected, and the test fails.

Most of the new cases repeat two steps: queue a path, then click a button. I put each pair into a small helper, saveTo and openFrom, and use them in the existing round trip and empty-file tests too. The caption checks in the round trip stay where they are, because they show which dialog each click opened. The cancel test keeps its explicit answerCancel() calls, since no path is involved there.

The five sample rows are useful for more than the round trip, so they move to sampleGrid(). They already contain a comma, an empty page, quotes, an accented letter and a CR LF inside a cell. Sharing them means the byte check and the round trip describe the same content, and the values themselves stay as they are.

For the saved file I compare the bytes with writeIndexFile(grid) and then check properties that do not depend on that function. The five sample rows must give five CR LF pairs and exactly five line feeds, and the file must end with CR LF. The cell with "deux\r\nlignes" must contribute one character 11 and no extra line. I do not spell out the whole file as a literal, because the header does not say whether a plain cell is quoted, and a guess there would pin something nobody has promised.

Opening foreign files suits a data-driven test, like the numbering cases. Take "Page;Description" followed by "1;Prix, tarifs". The comma occurs zero times on the first line and once on the second, while the semicolon occurs once on both, so the semicolon wins and the description is "Prix, tarifs" with its comma intact. Today no test would notice if that row came back split at the comma. The new case expects exactly the two cells "1" and "Prix, tarifs".

The remaining data rows each isolate one rule. One uses tabs, and another has commas inside quotes on both lines, so that counting must ignore quoted fields. Doubled quotes and the character 11 each get a row. For encodings, one row holds UTF-8 text and one holds the bytes 0xE9 and 0x80, which are "é" and "€" in Windows-1252 but are not valid UTF-8 in that position. I write every file with CR LF line ends, because that is the only line ending the header describes.

The size of the opened file matters as well. According to fillIndexGrid, the grid gets exactly as many rows as the file has, and a shorter row leaves the cells that it does not reach. Starting from the five sample rows, a file with the captions and a lone "2" should leave two rows, the second being "2" and "Sommaire". The comma occurs on the first line only, so the separator comes from the rule that takes the first candidate occurring at all. I leave out rows longer than the grid, because the form is described as a two-column editor and I would rather not fix how it shows a third column.

Opened rows should also behave like typed ones. I open a file whose last page is 8, press Insert on that row and expect a new row with page 9. The description is set through the item, because typing into cells already has its own test and would only add focus concerns here. Then I save over the same path, reset the grid and open the file again. This also replaces a semicolon file with the editor's own output, and it covers a file with more rows than the grid holds at that moment.

For failures I need a path that fails on any machine, including one where the tests run with full privileges, so permissions are a poor tool. A file inside a folder that does not exist can be neither opened nor created. Opening and then saving there should give two messages, "Impossible d'ouvrir le fichier" and "Impossible de créer le fichier", each followed by the path and preceded by "Erreur: ". The form probably reports a failed save in the same way as an empty file, since both arrive as the same kind of exception. The typed cell must stay, and no file may appear.

The prompt kinds serve this failure test too. The expected sequence is OpenFile, Message, SaveFile, Message, which shows that each error follows its own dialog. I compare the lists with QVERIFY rather than QCOMPARE, because a plain enum class has no readable text for QCOMPARE to print anyway.

More tests now depend on the temporary folder, so initTestCase checks m_dir.isValid() once. Without that check, a folder that could not be created would show up as a series of confusing file errors. None of this needs a new include: TestSupport.h already offers writeFile and IndexFile.h declares writeIndexFile. I keep the existing QFile code for the empty file, because there the point is to create a file without writing anything to it.

@@ -32,13 +32,27 @@
     void pageCellsAreTrimmed_data();
     void pageCellsAreTrimmed();
     void saveAndOpenGiveBackTheRows();
+    void savedFileHasOneLinePerRow();
+    void filesFromElsewhere_data();
+    void filesFromElsewhere();
+    void shorterFileReplacesTheRows();
+    void openedRowsCanBeCarriedOn();
     void emptyFileIsRefused();
+    void failedFilesAreReported();
     void cancelledDialogsChangeNothing();
 
 private:
     // Grid contents, with the captions row at index 0.
     Rows rows() const { return m_form->grid().rows; }
     void type(const QString& text);
+
+    using Kind = FakePrompts::Asked::Kind;
+    // The kinds of the prompts shown so far in this test, in order.
+    QList<Kind> askedKinds() const;
+    // Each clicks one file button, with `path` as the answer to its dialog.
+    void saveTo(const QString& path);
+    void openFrom(const QString& path);
+    static IndexGrid sampleGrid();
 
     // Shared by all tests through setPrompts and reset in init.
     FakePrompts m_prompts;
@@ -51,6 +65,7 @@
 void TestIndexEditor::initTestCase()
 {
     setPrompts(&m_prompts);
+    QVERIFY(m_dir.isValid());
 }
 
 // Runs before each test, so every test starts from the captions row plus one empty row. Key clicks
@@ -70,6 +85,38 @@
     // The first key opens the cell's editor; the rest go to whatever has the focus then.
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+QList<TestIndexEditor::Kind> TestIndexEditor::askedKinds() const
+{
+    QList<Kind> kinds;
+    for (const FakePrompts::Asked& asked : m_prompts.asked())
+        kinds.append(asked.kind);
+    return kinds;
+}
+
+void TestIndexEditor::saveTo(const QString& path)
+{
+    m_prompts.answerSaveFile(path);
+    m_form->AdvGlowButton1->click();
+}
+
+void TestIndexEditor::openFrom(const QString& path)
+{
+    m_prompts.answerOpenFile(path);
+    m_form->AdvGlowButton2->click();
+}
+
+// Rows with everything the file has to protect: a separator, quotes, an accent and a line break.
+IndexGrid TestIndexEditor::sampleGrid()
+{
+    IndexGrid grid;
+    grid.rows = {{"Page", "Description"},
+                 {"1", "Sommaire"},
+                 {"3", "Prix, tarifs"},
+                 {"", "sans page"},
+                 {"8", "deux\r\nlignes \"citées\""}};
+    return grid;
 }
 
 void TestIndexEditor::startState()
@@ -204,23 +251,102 @@
 // IndexGrid::initial() in between proves the rows come from the file.
 void TestIndexEditor::saveAndOpenGiveBackTheRows()
 {
-    IndexGrid grid;
-    grid.rows = {{"Page", "Description"},
-                 {"1", "Sommaire"},
-                 {"3", "Prix, tarifs"},
-                 {"", "sans page"},
-                 {"8", "deux\r\nlignes \"citées\""}};
+    const IndexGrid grid = sampleGrid();
     m_form->setGrid(grid);
     const QString path = m_dir.filePath("index.csv");
-    m_prompts.answerSaveFile(path);
-    m_form->AdvGlowButton1->click();
+    saveTo(path);
     QCOMPARE(m_prompts.asked().last().caption, QStringLiteral("Save catalog"));
 
     m_form->setGrid(IndexGrid::initial());
-    m_prompts.answerOpenFile(path);
-    m_form->AdvGlowButton2->click();
+    openFrom(path);
     QCOMPARE(m_prompts.asked().last().caption, QStringLiteral("Open catalog"));
     QCOMPARE(m_form->grid(), grid);
+    QCOMPARE(m_prompts.messages(), QStringList());
+}
+
+// The saved bytes are UTF-8 with one line per row, each followed by CR LF. The CR LF inside a cell
+// is stored as the character 11, so it adds no line.
+void TestIndexEditor::savedFileHasOneLinePerRow()
+{
+    const IndexGrid grid = sampleGrid();
+    m_form->setGrid(grid);
+    const QString path = m_dir.filePath("saved.csv");
+    saveTo(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, writeIndexFile(grid));
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count("\r\n"), grid.rows.size());
+    QCOMPARE(bytes.count('\n'), grid.rows.size());
+    QCOMPARE(bytes.count('\v'), 1);
+    QVERIFY(bytes.contains("deux\vlignes"));
+    QVERIFY(bytes.contains("citées"));
+}
+
+// Files the editor did not write itself: other separators, quoting and encodings.
+void TestIndexEditor::filesFromElsewhere_data()
+{
+    const QStringList captions{"Page", "Description"};
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Rows>("expected");
+    QTest::newRow("semicolons") << QByteArray("Page;Description\r\n1;Prix, tarifs\r\n")
+                                << Rows{captions, {"1", "Prix, tarifs"}};
+    QTest::newRow("tabs") << QByteArray("Page\tDescription\r\n1\tSommaire\r\n")
+                          << Rows{captions, {"1", "Sommaire"}};
+    QTest::newRow("commas in quotes")
+        << QByteArray("Page;\"Description, courte\"\r\n1;\"Prix, tarifs\"\r\n")
+        << Rows{{"Page", "Description, courte"}, {"1", "Prix, tarifs"}};
+    QTest::newRow("doubled quotes") << QByteArray("Page,Description\r\n1,\"dit \"\"oui\"\"\"\r\n")
+                                    << Rows{captions, {"1", "dit \"oui\""}};
+    QTest::newRow("character 11") << QByteArray("Page,Description\r\n1,\"deux\vlignes\"\r\n")
+                                  << Rows{captions, {"1", "deux\r\nlignes"}};
+    QTest::newRow("UTF-8") << QByteArray("Page,Description\r\n1,Tarifs été\r\n")
+                           << Rows{captions, {"1", "Tarifs été"}};
+    QTest::newRow("Windows-1252") << QByteArray("Page,Description\r\n1,Caf\xe9: 2 \x80\r\n")
+                                  << Rows{captions, {"1", "Café: 2 €"}};
+}
+
+void TestIndexEditor::filesFromElsewhere()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Rows, expected);
+    const QString path = m_dir.filePath("elsewhere.csv");
+    QVERIFY(vellora::test::writeFile(path, content));
+    openFrom(path);
+    QCOMPARE(m_prompts.messages(), QStringList());
+    QCOMPARE(rows(), expected);
+}
+
+// The grid gets exactly as many rows as the file has. A line with one field only replaces the page
+// and leaves the description that was there.
+void TestIndexEditor::shorterFileReplacesTheRows()
+{
+    m_form->setGrid(sampleGrid());
+    const QString path = m_dir.filePath("shorter.csv");
+    QVERIFY(vellora::test::writeFile(path, "Page,Description\r\n2\r\n"));
+    openFrom(path);
+    QCOMPARE(rows(), (Rows{{"Page", "Description"}, {"2", "Sommaire"}}));
+}
+
+// Insert numbers a new row after the last page of the file, and the longer grid can be saved over
+// the file it came from.
+void TestIndexEditor::openedRowsCanBeCarriedOn()
+{
+    const QString path = m_dir.filePath("carried.csv");
+    QVERIFY(vellora::test::writeFile(path, "Page;Description\r\n1;Sommaire\r\n8;Tarifs\r\n"));
+    openFrom(path);
+    QTableWidget* grid = m_form->AdvStringGrid1;
+    grid->setCurrentCell(2, 0);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    grid->item(3, 1)->setText("Plan");
+    const Rows carried{{"Page", "Description"}, {"1", "Sommaire"}, {"8", "Tarifs"}, {"9", "Plan"}};
+    QCOMPARE(rows(), carried);
+
+    saveTo(path);
+    m_form->setGrid(IndexGrid::initial());
+    openFrom(path);
+    QCOMPARE(rows(), carried);
     QCOMPARE(m_prompts.messages(), QStringList());
 }
 
@@ -232,13 +358,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     m_form->AdvStringGrid1->item(1, 1)->setText("kept");
-    m_prompts.answerOpenFile(path);
-    m_form->AdvGlowButton2->click();
+    openFrom(path);
     QCOMPARE(m_prompts.messages(), QStringList{"Erreur: File is empty"});
     QCOMPARE(rows(), (Rows{{"Page", "Description"}, {"", "kept"}}));
 }
 
-// Cancelling either dialog changes no cell and shows no message.
+// A file in a folder that does not exist can be neither opened nor created. Each click shows one
+// error with the path, and the typed cell stays.
+void TestIndexEditor::failedFilesAreReported()
+{
+    const QString path = m_dir.filePath("missing/index.csv");
+    m_form->AdvStringGrid1->item(1, 1)->setText("kept");
+    openFrom(path);
+    saveTo(path);
+    QCOMPARE(m_prompts.messages(), (QStringList{"Erreur: Impossible d'ouvrir le fichier " + path,
+                                                "Erreur: Impossible de créer le fichier " + path}));
+    QVERIFY(askedKinds() ==
+            (QList<Kind>{Kind::OpenFile, Kind::Message, Kind::SaveFile, Kind::Message}));
+    QCOMPARE(rows(), (Rows{{"Page", "Description"}, {"", "kept"}}));
+    QVERIFY(!QFile::exists(path));
+}
+
+// Cancelling either dialog changes no cell and shows no message. The kinds prove that each button
+// did open its dialog.
 void TestIndexEditor::cancelledDialogsChangeNothing()
 {
     m_form->AdvStringGrid1->item(1, 1)->setText("kept");
@@ -249,6 +391,7 @@
     QCOMPARE(rows(), (Rows{{"Page", "Description"}, {"", "kept"}}));
     QCOMPARE(m_prompts.messages(), QStringList());
     QCOMPARE(m_prompts.unansweredDialogs(), 0);
+    QVERIFY(askedKinds() == (QList<Kind>{Kind::SaveFile, Kind::OpenFile}));
 }
 
 // QTEST_MAIN is used because the form is a shown widget.
